The Geo tests cover the distance from a card to its dictionary bridge, but not what a photo's own position does to a card: offering it to a card without a position, warning when the two are too far apart, or staying quiet. Reading a coordinate text with its range, writing one as the card stores it, building a position from two texts and naming a JNI have no direct checks either. The 300 m limit is only tested far from its value. Please cover these, so that a regression shows up here and not on an inspector's card.

The opening comment names the great-circle distance and its text, the missing-position test, and OdlegloscOdObiektu, which compares a card with its dictionary bridge. It says nothing about a photo. Geo.h declares a second judgement of the same kind, OcenPolozenieZdjecia, which weighs a photo's own position against the card's texts. It also declares smaller helpers for reading and writing those texts. These are the parts I want to pin down.

OcenPolozenieZdjecia matters most, because its answer can lead to new coordinates on a card. Its contract has three outcomes. Nic applies when the photo has no position or lies within the limit, ZaproponujPrzejecie when the card has no position, and Ostrzez when the two are more than the limit apart. If two of these were swapped, the user would get a wrong offer or no warning at all, so each outcome deserves a check.

The limit is the next weakness. The bridge test asserts no warning for the card whose text says 110 m, and a warning for the one whose text says 1,2 km. ProgOdleglosciMetry is 300.0. With only those two distances, a limit of 150 or of 1000 would satisfy the same assertions. I therefore want one pair of positions just under 300 m and one just over it, for the bridge and for the photo alike.

Differences of latitude alone make the numbers easy to verify, since a thousandth of a degree is about 111.2 m on the mean sphere. From 50.0 to 50.0026 is about 289.1 m, and from 50.0 to 50.0028 is about 311.3 m. At present no assertion in the bridge test uses either distance. With the new checks, the first must give Ostrzezenie false and Decyzja Nic, and the second must give Ostrzezenie true and Decyzja Ostrzez. If someone raised the limit to 500, the 311 m cases would fail at once.

I don't test exactly 300 m. The contract does say that the warning begins above the limit, but hitting 300.0 through trigonometry on doubles would make the outcome depend on the last bits of the calculation. Eleven metres either side is tight enough to fix the constant for practical purposes and leaves no room for rounding noise.

The bridge result also carries Metry, which the present assertions around blisko and daleko leave alone, as they look at the flag and the sentence. The sentence rounds heavily: "1,2 km" covers a span of about a hundred metres. Checking Metry near 110.1 and near 1199.8 ties the number to the text without repeating the formula. The tolerances allow for a slightly different choice of mean radius.

For the offer, the useful facts are the two texts the card would take over. With the dot as program separator and a photo at 50.873014, 20.627912, I expect "50.873014" and "20.627912", both for a card with empty texts and for one holding "0" and "0". That second form is how a saved card without a position looks, so it is the one most likely to be mistaken for a real place. I check that Tekst is non-empty for the offer and the warning and empty for the quiet case near the limit. I don't spell out its wording, because the header doesn't give it for photos, and guessing a Polish sentence would be worse than not checking it.

Reading and writing a coordinate are opposite cases with regard to the separator. StrToFloat takes only the program-wide one: under a comma it throws for "50.87". CzytajWspolrzedna is documented to take both, to allow blanks around the number, and to return nothing for a value past its range. A small table covers this. " 50.87 " gives 50.87, "90,5" gives nothing within 90 but 90.5 within 180, and "90" within 90 is still a coordinate. TekstWspolrzednej writes six decimals with the program-wide separator, so -20.6279126 becomes "-20,627913" under a comma. I choose values whose sixth decimal is not zero, so that the checks show all six places are written.

There is also a link between the two that belongs in the separator test: whatever TekstWspolrzednej writes, StrToFloat must read back under the same setting. The text for 50.873014 under a comma is "50,873014", and parsing it returns the same double. Asking ProgramDecimalSeparator right after setting it closes the loop on the setter as well.

The separator is process-wide state, and that needs some care. One way would be a small guard class that restores the earlier value, but the separator test simply sets what it needs, and its final check refuses "20,63", so it ends with a dot in force. I follow the same habit: each new test whose result depends on the separator sets it explicitly and finishes on the dot. That way a later test in the same process sees the value it would have seen anyway, and no extra class is needed.

The missing-position table is the natural home for PozycjaZTekstow, because the two functions are almost opposites, but not quite. For "abc" and "0", BrakWspolrzednych is false, since the card does hold something, yet there is no position to build from it. The present row records only the false. With a second expected column, the same row says false and false, while "50,1" with "0" says false and true. A separate table would hide exactly that difference. One further check, "50,1" with "20.6", confirms that the latitude and the longitude land in their own fields.

NazwaJni gets two direct checks beside the bridge sentences that carry the name: "JN-0042" gains the word JNI, and "JNI 30010007" stays as it is. The header promises both. I don't add a padded or empty field there, because the header doesn't say where trimming happens, and that would still have to be checked in the implementation.

One photo case I leave out on purpose is a card whose text is unreadable, such as "abc". It has no usable position, but it isn't empty either, and the three documented outcomes don't clearly say which applies. Every existing check keeps its expected value, and the program itself doesn't change. The two extra includes, optional and tuple, name the standard types that the tests use directly.

@@ -2,7 +2,9 @@
  * Checks the coordinate helpers from Geo. These are DMS text from FormatujDMS, number parsing by
  * StrToFloat under the program-wide decimal separator, great-circle distance and its text, and the
  * missing-position test. OdlegloscOdObiektu combines these to compare a card with its dictionary
- * bridge, and it accepts both comma and dot coordinates. TFakePlatform is set up where
+ * bridge, and it accepts both comma and dot coordinates. OcenPolozenieZdjecia weighs a photo's
+ * own position against the card's. The card-text helpers (CzytajWspolrzedna, PozycjaZTekstow,
+ * TekstWspolrzednej, NazwaJni) are checked on their own too. TFakePlatform is set up where
  * locale-dependent parsing or text is involved.
  */
 #include "FakePlatform.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 TEST(FormatujDMS, DegreesMinutesSecondsRoundedAndCarried)
 {
@@ -54,6 +58,9 @@
     // separator and throws TAppError for the other one, for empty text and for letters.
     TFakePlatform p;  // Polish locale: comma
     SetProgramDecimalSeparator(QLatin1Char(','));
+    EXPECT_EQ(ProgramDecimalSeparator(), QChar(u','));
+    // What TekstWspolrzednej writes for a card, StrToFloat reads back.
+    EXPECT_DOUBLE_EQ(StrToFloat(TekstWspolrzednej(50.873014)), 50.873014);
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("50,87")), 50.87);
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("0")), 0.0);
     EXPECT_THROW(StrToFloat(QStringLiteral("50.87")), TAppError);
@@ -64,6 +71,35 @@
     EXPECT_THROW(StrToFloat(QStringLiteral("20,63")), TAppError);
 }
 
+TEST(Coordinates, ReadWithCommaOrDotWithinTheirRange)
+{
+    // Unlike StrToFloat, CzytajWspolrzedna takes comma and dot alike. The end of the range still
+    // counts as a coordinate; a value past it does not.
+    TFakePlatform p;
+    const struct {
+        const char16_t* text;
+        double zakres;
+        std::optional<double> stopnie;
+    } cases[] = {{u"50,87", 180, 50.87},        {u" 50.87 ", 180, 50.87},    {u"-20,5", 180, -20.5},
+                 {u"90", 90, 90.0},             {u"90,5", 90, std::nullopt}, {u"90,5", 180, 90.5},
+                 {u"180,5", 180, std::nullopt}, {u"", 180, std::nullopt},    {u"abc", 180, std::nullopt}};
+    for (const auto& c : cases) {
+        const auto v = CzytajWspolrzedna(QString::fromUtf16(c.text), c.zakres);
+        EXPECT_EQ(v.has_value(), c.stopnie.has_value()) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_DOUBLE_EQ(v.value_or(0.0), c.stopnie.value_or(0.0)) << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
+TEST(Coordinates, WrittenAsTheCardStoresThem)
+{
+    TFakePlatform p;
+    SetProgramDecimalSeparator(QLatin1Char(','));
+    EXPECT_EQ(TekstWspolrzednej(50.873014), QStringLiteral("50,873014"));
+    EXPECT_EQ(TekstWspolrzednej(-20.6279126), QStringLiteral("-20,627913"));  // rounded to six places
+    SetProgramDecimalSeparator(QLatin1Char('.'));
+    EXPECT_EQ(TekstWspolrzednej(50.873014), QStringLiteral("50.873014"));
+}
+
 TEST(Distance, GreatCircleMetresAndTheirText)
 {
     // Kraków main square to Warsaw's Palace of Culture: about 252 km.
@@ -82,6 +118,34 @@
         EXPECT_EQ(TekstOdleglosci(c.m), QString::fromUtf16(c.tekst)) << c.m;
 }
 
+TEST(Distance, ThePhotoFromItsCard)
+{
+    TFakePlatform p;
+    SetProgramDecimalSeparator(QLatin1Char('.'));
+    // A card without a position is offered the photo's, as the texts it would store.
+    for (const auto& [s, d] : {std::tuple{u"", u""}, {u"0", u"0"}}) {
+        const auto oferta = OcenPolozenieZdjecia(QString::fromUtf16(s), QString::fromUtf16(d),
+                                                 TPozycja{50.873014, 20.627912});
+        EXPECT_EQ(oferta.Decyzja, TDecyzjaPolozenia::ZaproponujPrzejecie);
+        EXPECT_EQ(oferta.Szerokosc, QStringLiteral("50.873014"));
+        EXPECT_EQ(oferta.Dlugosc, QStringLiteral("20.627912"));
+        EXPECT_FALSE(oferta.Tekst.isEmpty());
+    }
+    // A photo without a position changes nothing, with or without one on the card.
+    const QString szer = QStringLiteral("50,0"), dl = QStringLiteral("20,0");
+    EXPECT_EQ(OcenPolozenieZdjecia(QString(), QString(), std::nullopt).Decyzja, TDecyzjaPolozenia::Nic);
+    EXPECT_EQ(OcenPolozenieZdjecia(szer, dl, std::nullopt).Decyzja, TDecyzjaPolozenia::Nic);
+    // Either side of ProgOdleglosciMetry: 0.0026 degrees of latitude is about 289 m, 0.0028 about 311 m.
+    const auto blisko = OcenPolozenieZdjecia(szer, dl, TPozycja{50.0026, 20.0});
+    EXPECT_EQ(blisko.Decyzja, TDecyzjaPolozenia::Nic);
+    EXPECT_NEAR(blisko.Metry, 289.1, 0.6);
+    EXPECT_TRUE(blisko.Tekst.isEmpty());
+    const auto daleko = OcenPolozenieZdjecia(szer, dl, TPozycja{50.0028, 20.0});
+    EXPECT_EQ(daleko.Decyzja, TDecyzjaPolozenia::Ostrzez);
+    EXPECT_NEAR(daleko.Metry, 311.3, 0.6);
+    EXPECT_FALSE(daleko.Tekst.isEmpty());
+}
+
 TEST(Distance, TheCardFromItsDictionaryBridge)
 {
     TFakePlatform p;
@@ -92,6 +156,7 @@
     ASSERT_TRUE(blisko);
     EXPECT_FALSE(blisko->Ostrzezenie);
     EXPECT_EQ(blisko->Tekst, QStringLiteral("Karta 110 m od obiektu JNI JN-0042."));
+    EXPECT_NEAR(blisko->Metry, 110.1, 0.3);
     // At 0.01079 degrees, about 1.2 km, Ostrzezenie is set and the text ends with the
     // coordinate-check phrase; the JNI is trimmed before it goes in.
     const auto daleko = OdlegloscOdObiektu(QStringLiteral("50,88380"), QStringLiteral("20,6279"), QStringLiteral(" JN-0042 "),
@@ -99,6 +164,16 @@
     ASSERT_TRUE(daleko);
     EXPECT_TRUE(daleko->Ostrzezenie);
     EXPECT_EQ(daleko->Tekst, QStringLiteral("Karta 1,2 km od obiektu JNI JN-0042 – sprawdź współrzędne."));
+    EXPECT_NEAR(daleko->Metry, 1199.8, 2.5);
+    // The warning starts above ProgOdleglosciMetry: about 289 m gives none, about 311 m does.
+    for (const auto& [ks, ostrzezenie] : {std::tuple{u"50,0026", false}, {u"50,0028", true}}) {
+        const auto przyProgu = OdlegloscOdObiektu(QString::fromUtf16(ks), QStringLiteral("20,0"), QStringLiteral("J"),
+                                                  QStringLiteral("50,0"), QStringLiteral("20,0"));
+        ASSERT_TRUE(przyProgu);
+        EXPECT_EQ(przyProgu->Ostrzezenie, ostrzezenie);
+    }
+    EXPECT_EQ(NazwaJni(QStringLiteral("JN-0042")), QStringLiteral("JNI JN-0042"));
+    EXPECT_EQ(NazwaJni(QStringLiteral("JNI 30010007")), QStringLiteral("JNI 30010007"));
     // A JNI field that holds the word already does not get it twice.
     EXPECT_TRUE(OdlegloscOdObiektu(QStringLiteral("50,88380"), QStringLiteral("20,6279"), QStringLiteral("JNI 30010007"),
                                    QStringLiteral("50,87301"), QStringLiteral("20,6279"))
@@ -115,11 +190,17 @@
 {
     const struct {
         const char16_t *s, *d;
-        bool brak;
-    } cases[] = {{u"", u"", true},         {u"0", u"0", true},        {u" 0,0 ", u"0.000", true},
-                 {u"  ", u"20,1", true},   {u"50,1", u"", true},      {u"50,1", u"0", false},
-                 {u"0", u"20,1", false},   {u"abc", u"0", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(BrakWspolrzednych(QString::fromUtf16(c.s), QString::fromUtf16(c.d)), c.brak)
-            << QString::fromUtf16(c.s).toStdString() << "/" << QString::fromUtf16(c.d).toStdString();
-}
+        bool brak, pozycja;  // an unreadable text is not missing, yet gives no position
+    } cases[] = {{u"", u"", true, false},       {u"0", u"0", true, false},   {u" 0,0 ", u"0.000", true, false},
+                 {u"  ", u"20,1", true, false}, {u"50,1", u"", true, false}, {u"50,1", u"0", false, true},
+                 {u"0", u"20,1", false, true},  {u"abc", u"0", false, false}};
+    for (const auto& c : cases) {
+        const QString s = QString::fromUtf16(c.s), d = QString::fromUtf16(c.d);
+        EXPECT_EQ(BrakWspolrzednych(s, d), c.brak) << s.toStdString() << "/" << d.toStdString();
+        EXPECT_EQ(PozycjaZTekstow(s, d).has_value(), c.pozycja) << s.toStdString() << "/" << d.toStdString();
+    }
+    const auto pozycja = PozycjaZTekstow(QStringLiteral("50,1"), QStringLiteral("20.6"));
+    ASSERT_TRUE(pozycja);
+    EXPECT_DOUBLE_EQ(pozycja->Szerokosc, 50.1);
+    EXPECT_DOUBLE_EQ(pozycja->Dlugosc, 20.6);
+}
